Effect 17 writes the reduced picture at full strength, so a half-size cell cannot be tinted, faded, added or subtracted. Let scripts set params[0] to 1 to apply the cell's tone, blend amount and blend mode to the 2:1 reduction. Other params[0] values must draw as today.

In DrawHalfSize, the loop sums the pixels of each 2 x 2 block that differ from key, lets the destination pixel d stand in for the keyed ones, and stores the mean straight into dr[i]. Nothing there reads the drawn cell's tone, amount or mode. A cell fading out therefore stays at full strength in its half-size form until it disappears. CellBlendSetup already derives these settings for the software effects, and BlendLanes applies an amount and a mode to a packed colour, so the effect only has to use them.

I make this opt-in through params[0] == 1, because applying the settings unconditionally would change how existing half-size cells look. A null params, or any other value in params[0], leaves a default BlendSetup. It has no tone, and the mean is stored directly as it is now. The smoothing-off case described in the header comment is a separate blit, and I leave it alone.

The order of the steps matters. The key has to be compared with the raw source pixel, and the tone applied after that, to each counted pixel. Toning the finished mean would also tint the destination's share. For the add and subtract modes, keyed pixels must count as 0, otherwise the destination would be added to or subtracted from itself. The opaque and alpha modes keep d as the stand-in. I use only the cell's amount as the blend weight. The source alpha remains an averaged lane and does not become a weight.

Take four 0xFF808080 pixels over 0xFF000000, in alpha mode with amount 127. Today the result is 0xFF808080. With the option it is 0xFE404040, because the two halved weights are both 64 and the products truncate. Now take two keyed pixels and two 0xFF808080 pixels over 0xFF202020, in add mode with amount 255. Today this gives 0xFF505050, and with the option it gives 0xFF606060. A test should pin both cases, a toned block with one keyed pixel, and unchanged output for null params and for params[0] of 0. I still have to check that CellBlendSetup copes when no cell is being drawn, although a raster op normally runs with one set.

@@ -1,6 +1,9 @@
 // Effect 17: the source reduced 2:1, each destination pixel the mean of a
 // 2 x 2 block with key-coloured pixels counted as the destination pixel.
 // While text smoothing is off, the top-left quarter is blitted at 1:1.
+// With params[0] == 1 the reduction takes the drawn cell's tone, blend amount
+// and blend mode; key-coloured pixels then count as 0 in the add and subtract
+// modes.
 #include <algorithm>
 
 #include "raster/pixelfx/pixelfx.h"
@@ -54,6 +57,10 @@
   const int64_t j0 = std::max<int64_t>({L.top, CeilHalf(-int64_t{st}), int64_t{L.top} - D.top});
   const int64_t j1 = std::min<int64_t>({L.bottom, FloorHalf(int64_t{ss.height} - st), int64_t{L.top} + ds.height - D.top});
   const uint32_t key = colourKey;
+  const bool cellBlend = params && params[0] == 1;
+  const BlendSetup setup = cellBlend ? CellBlendSetup(toneOffsets, key) : BlendSetup{};
+  // These modes keep the whole destination, so it must not enter the mean too.
+  const bool keepsDst = setup.mode == BlendAdd || setup.mode == BlendSubtract;
   for (int64_t j = j0; j < j1; ++j) {
     const uint32_t* r0 = ss.Row(static_cast<int32_t>(st + 2 * j)) + sl;
     const uint32_t* r1 = r0 + ss.stride;
@@ -64,16 +71,18 @@
       for (uint32_t q : px) {
         if (q == key) continue;
         ++n;
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<int32_t>((q >> (8 * c)) & 0xFF);
+        const uint32_t p = setup.toned ? TonedPixel(q, setup) : q;
+        for (int c = 0; c < 4; ++c) sum[c] += static_cast<int32_t>((p >> (8 * c)) & 0xFF);
       }
       if (n == 0) continue;
       const uint32_t d = dr[i];
+      const uint32_t fill = keepsDst ? 0 : d;  // what a keyed pixel counts as
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
-        const int32_t v = (sum[c] + (4 - n) * static_cast<int32_t>((d >> (8 * c)) & 0xFF)) >> 2;
+        const int32_t v = (sum[c] + (4 - n) * static_cast<int32_t>((fill >> (8 * c)) & 0xFF)) >> 2;
         out |= static_cast<uint32_t>(v) << (8 * c);
       }
-      dr[i] = out;
+      dr[i] = cellBlend ? BlendLanes(d, out, setup.amount, setup.mode) : out;
     }
   }
   return 1;
